The `doctor` test that is meant to show a missing program together with its error accepts a report that prints no error at all. It is satisfied once the node line says "missing", even if nothing follows. The direct check of a program that cannot be started has a similar hole, because it accepts a reason made of blanks. Please make both fail when the reason is empty or blank, and hold the JSON report to the same rule for node and git. The reason is what tells a user why a program was not found, so losing it must not pass unnoticed.

`TextShowsAMissingProgramWithItsError` promises two things in its name: the missing program and its error. The check for the node line delivers only the first. It searches the output for the Runtime heading, the node label, the word "missing" and two spaces, and compares the position with `std::string::npos`. The search string ends where the error would begin, so whatever comes after the two spaces, including nothing, has no influence on the result.

A concrete value makes this plain. Suppose the program prints the node line as "missing", two spaces and a newline, because the detail got lost on its way into the text. The search still finds its string, the position is not `npos`, and the test passes. With a healthy line such as "missing", two spaces and "no such program", the same check passes for the same reason. The two reports are indistinguishable to the test, although the second one is useful to a reader and the first is not.

`StatusAndOutputDecideTheDetail` has a milder form of the same fault. For a program that cannot be started it requires `missing.detail` to be non-empty. A detail of one space satisfies `EXPECT_FALSE(missing.detail.empty())`, yet it says as little as an empty one. The comment there rightly leaves the wording open, because the reason comes from the process starter and the system. I want to keep that freedom and only tighten what counts as a reason.

The text check therefore has to look at the rest of the line. I want a small helper, `rest_of_line`, that finds a given start in the output and returns what follows it up to the next newline. It returns `std::nullopt` when the start does not occur. A second helper, `has_text`, says whether a string holds anything but blanks. I pass the very string that the test searches for today as the start, so the heading, the label and the spacing stay as strictly checked as they are now.

With these helpers, the line that stops after "missing" and two spaces yields an empty string. `has_text` is false for it, and the test fails with the whole output in the message. The line that ends in "no such program" yields exactly that text and passes. If the node line is absent altogether, `has_value()` is false and that expectation fails as before. The following check then works on the empty string from `value_or`, so it fails as well rather than reading an empty optional.

I considered expecting a fixed error text instead, which would be shorter. It would tie the test to wording that the direct check deliberately leaves open, and a reworded message would break it without any harm to the user. I also considered appending one more character to the search string, but there is no character that every error begins with. Reading the rest of the line is the smallest approach that asks for an error without choosing its words.

The end of the text needs a thought in `rest_of_line`. If no newline follows the start, `find` returns `npos`, and subtracting `begin` leaves a very large count. `substr` limits the count to what remains, so the helper returns everything up to the end of the text. `begin` is at most the size of the text, because the start was found inside it, so `substr` cannot throw. The set in `has_text` includes tabs, carriage returns and newlines as well as the space, so a detail made of a stray line ending does not count as a reason either.

The JSON form carries the same information in the `detail` field and deserves the same rule. A new test runs `doctor --json` with the PATH that already makes node unfindable. It expects exit status 0, exactly two entries named node and git in that order, `ok` false in both, and a detail with text in both. The report is documented as covering two programs, and neither can be found under that PATH. The direct check of a nonexistent program already shows that such a failure carries a reason, so these expectations follow from existing behaviour.

In the new test I read the entries with `at` rather than `[]`. The parsed report is const, and `[]` with an absent key or an index beyond the array has no defined result there. `at` throws instead, which the test framework normally reports as a failure of this one test. The assertion on the size comes before the loop, so a report with too few or too many programs stops there and prints its output.

In the text form I leave git alone, since the current check pins only the layout of the node line, and the JSON test covers git without any assumption about column widths. The direct check needs only `has_text` in place of the emptiness test, with its comment saying that the reason must not be blank. Beyond that, the file needs `<optional>` for the helper's return type and `<cstddef>` for the loop index. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 // `tarvik doctor` on the built executable, and the program check.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
 }
+
+// What follows the first `start` in `text`, up to the end of that line; nothing when `text` does
+// not contain `start`.
+std::optional<std::string> rest_of_line(const std::string& text, const std::string& start) {
+  const auto found = text.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const auto begin = found + start.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `text` holds anything but blanks. An error's wording depends on the system, so the tests
+// ask only that there is one.
+bool has_text(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 TEST_F(DoctorTest, JsonKeysComeInReportOrder) {
   // The option is given twice to show that a repeat is accepted. The variable's value comes back
@@ -55,13 +70,32 @@
   EXPECT_TRUE(result.out.ends_with("}\n"));
 }
 
+TEST_F(DoctorTest, JsonShowsMissingProgramsWithTheirErrors) {
+  // With this PATH neither program can be found, and each entry must say why.
+  const auto result = tarvik({"doctor", "--json"}, {{"PATH", "/nonexistent"}});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto report = Ordered::parse(result.out);
+  const auto& commands = report.at("commands");
+  const std::vector<std::string> programs{"node", "git"};
+  ASSERT_EQ(commands.size(), programs.size()) << result.out;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const auto& entry = commands.at(i);
+    EXPECT_EQ(entry.at("name").get<std::string>(), programs[i]);
+    EXPECT_FALSE(entry.at("ok").get<bool>()) << programs[i];
+    EXPECT_TRUE(has_text(entry.at("detail").get<std::string>())) << programs[i];
+  }
+}
+
 TEST_F(DoctorTest, TextShowsAMissingProgramWithItsError) {
   // With this PATH node cannot be found, yet the exit code must stay 0: a missing program is a
   // finding of the report, not a failure of the command.
   const auto result = tarvik({"doctor"}, {{"PATH", "/nonexistent"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(result.out.starts_with("Tarvik Doctor\n  Version          2.0.44\n")) << result.out;
-  EXPECT_NE(result.out.find("\nRuntime\n  node             missing  "), std::string::npos) << result.out;
+  // The error stands after "missing" on the same line; a line that ends there explains nothing.
+  const auto error = rest_of_line(result.out, "\nRuntime\n  node             missing  ");
+  EXPECT_TRUE(error.has_value()) << result.out;
+  EXPECT_TRUE(has_text(error.value_or(""))) << result.out;
   EXPECT_NE(result.out.find("\n  TARVIK.md   missing\n  settings.json    missing\n"), std::string::npos);
 }
 
@@ -76,11 +110,11 @@
   const auto failed = command_check("false");
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.detail, "command failed");
-  // Nothing can be started here, so only a non-empty reason is required and its wording stays
-  // open.
+  // Nothing can be started here, so only a reason that is not blank is required and its wording
+  // stays open.
   const auto missing = command_check("no-such-program-anywhere");
   EXPECT_FALSE(missing.ok);
-  EXPECT_FALSE(missing.detail.empty());
+  EXPECT_TRUE(has_text(missing.detail)) << "detail: '" << missing.detail << "'";
   const auto git = command_check("git");
   EXPECT_TRUE(git.ok);
   EXPECT_TRUE(git.detail.starts_with("git version ")) << git.detail;
